The program keeps two databases, a collection and a security database. When one is put where the other belongs, the user is told only that a table is missing, for example that it has no Firearm table. That does not reveal the mix-up.

Both start checks, and the check of a file chosen for a restore, should recognise this case and say which of the two databases the file really is. For a collection found in the security database's place, the advice must keep that collection safe. Other databases that lack a table keep today's messages.

The file's checks look for required tables one at a time, and the first absent one ends the check. In checkDatabaseFile the result is FileFault::MissingTable with the table's name in detail. In isCollectionDatabase it is a refusal that reads "The database has no %1 table." Neither place asks what the database is instead, although the most likely sound database to turn up in the wrong place is the program's own other one.

The consequence shows in the messages. A security database standing at the collection's path is told as having no Firearm table, with advice to put "a backup copy of it" in its place. A user who has just copied the wrong backup there has followed that advice already and learns nothing from it. On the security side the message ends with recover, the shared advice text. It probably suggests removing the file, which would be harmful if the file is the only copy of a collection. I therefore want separate advice for that case.

The two databases can be told apart by the tables the checks already rely on. Firearm is required of a collection and Users of a security database, while System is required of both and distinguishes nothing. So when Firearm is missing I look for Users, and when Users is missing I look for Firearm. When System is missing, I keep the present answer, because a file without it is neither database in a sound form. The lookup uses the same sqlite_master query with COLLATE NOCASE, so both lookups treat table names alike. Judging by file name would be simpler, but a backup can have any name, and the name is exactly what is misleading here.

I put the lookup in one helper, isOtherDatabase, ahead of isCollectionDatabase, so that the restore check and checkDatabaseFile share it. For the start checks I add a fault of its own, OtherDatabase, rather than a flag beside MissingTable. Each switch over the fault then has a distinct case with its own advice, and the existing MissingTable cases stay untouched. The missing table's name still goes into detail, so the new messages can give the evidence as well as the conclusion.

Take a security database with System and Users, chosen as a restore source. Today the reason is "The database has no Firearm table." With the change it is the same sentence followed by "  It is a security database, not a collection." I keep the first sentence because the restore code in frmUtilities uses the reason, and a longer reason fits there as well as the old one. The return value is still false, so nothing new is accepted.

Now take a collection with System and Firearm at the security path. Today the fault is MissingTable with detail "Users", and the user reads that it has no Users table, followed by recover. With the change the fault is OtherDatabase, and the message says that the file is a collection. It asks the user to move the file to another folder, then either put a backup of the security database in its place or leave none there. Leaving none is a real option, because the program asks about a missing security database and can make a new one with security off and no accounts.

Some cases must not change. A database with System alone lacks both distinguishing tables, so it keeps the missing-table message. If the extra lookup fails, for instance because another program takes a lock just then, the helper returns false and the answer is again today's message. The lookup runs only after a table was found missing, so a sound file costs no additional query. Callers that require no tables never enter that loop.

Tests should pin down both directions at the start, plus the restore refusal for a security database. They should also cover a database with only System, whose three messages must stay exactly as they are, and one without System but with Users, which must still be told as lacking System. For the collection in the security place, a test should check that the advice speaks of moving the file. Any existing test that compares the full text for a swapped database would need its expectation checked.

@@ -36,6 +36,30 @@
         *error = {11, QStringLiteral("The database failed its integrity check: ") + problems.join(QStringLiteral("; "))};
     return false;
 }
+
+namespace {
+
+// Whether a database that lacks missingTable is the other one of the
+// program's two databases, put or chosen in this one's place: it holds the
+// table that only the other is asked for (Users in the security database,
+// Firearm in a collection). Both are asked for System, which tells nothing.
+// False as well when the schema cannot be read.
+bool isOtherDatabase(const QSqlDatabase& db, const QString& missingTable)
+{
+    QString othersTable;
+    if (missingTable == QLatin1String("Firearm"))
+        othersTable = QStringLiteral("Users");
+    else if (missingTable == QLatin1String("Users"))
+        othersTable = QStringLiteral("Firearm");
+    else
+        return false;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    q.addBindValue(othersTable);
+    return q.exec() && q.next() && q.value(0).toLongLong() > 0;
+}
+
+} // namespace
 
 bool isCollectionDatabase(const QString& path, QString* reason)
 {
@@ -65,7 +89,10 @@
         if (!q.exec() || !q.next())
             return refuse(db::Connection::fromSqlError(q.lastError()).description);
         if (q.value(0).toLongLong() == 0)
-            return refuse(QStringLiteral("The database has no %1 table.").arg(QString::fromLatin1(table)));
+            return refuse(QStringLiteral("The database has no %1 table.").arg(QString::fromLatin1(table))
+                          + (isOtherDatabase(db.database(), QString::fromLatin1(table))
+                                 ? QStringLiteral("  It is a security database, not a collection.")
+                                 : QString()));
     }
     return true;
 }
@@ -74,7 +101,11 @@
 
 namespace {
 
-enum class FileFault { None, Missing, Unreadable, Empty, NotSqlite, MissingTable, Damaged, UnfinishedWrite, InUse };
+enum class FileFault {
+    None, Missing, Unreadable, Empty, NotSqlite, MissingTable,
+    OtherDatabase,   // a table is missing because it is the program's other database
+    Damaged, UnfinishedWrite, InUse
+};
 
 struct FileCheck {
     FileFault fault = FileFault::None;
@@ -223,7 +254,7 @@
         if (!q.exec() || !q.next())
             return damaged(db::Connection::fromSqlError(q.lastError()));
         if (q.value(0).toLongLong() == 0) {
-            r.fault = FileFault::MissingTable;
+            r.fault = isOtherDatabase(db.database(), table) ? FileFault::OtherDatabase : FileFault::MissingTable;
             r.detail = table;
             return r;
         }
@@ -364,6 +395,9 @@
     case FileFault::MissingTable:
         return subject + QStringLiteral(" is not an Arquebel collection: it has no ") + c.detail
             + QStringLiteral(" table.  Put a backup copy of it in its place and start Arquebel again.");
+    case FileFault::OtherDatabase:
+        return subject + QStringLiteral(" is a security database, not a collection: it has no ") + c.detail
+            + QStringLiteral(" table.  Put a backup copy of the collection in its place and start again.");
     case FileFault::Damaged:
         // SQLite's list of the damaged pages is for the update log.
         writeUpdateLog(QStringLiteral("Error, collectionFileProblem; ") + path + QStringLiteral(" is damaged: ")
@@ -401,6 +435,12 @@
     case FileFault::MissingTable:
         return subject + QStringLiteral(" is not an Arquebel security database: it has no ") + c.detail
             + QStringLiteral(" table.") + recover;
+    case FileFault::OtherDatabase:
+        // Not told to remove it: it may be the only copy of that collection.
+        return subject + QStringLiteral(" is a collection, not a security database: it has no ") + c.detail
+            + QStringLiteral(" table.  Move it to another folder to keep that collection, then put a backup copy of "
+                             "the security database in its place, or leave none there to start with security off "
+                             "and no user accounts.");
     case FileFault::Damaged:
         writeUpdateLog(QStringLiteral("Error, securityFileProblem; ") + path + QStringLiteral(" is damaged: ")
                        + c.detail);
